Sorting a shown list by dimension uses the frame count alone, and a movie whose grab failed usually still has the count 0. In ascending order the movies that could not be read therefore fill the top of the files, mixed by name with movies that are merely not grabbed yet. Please list movies whose grab failed and whose frame count is still 0 after the other files, in both directions: first the ones that ran out of time, then the broken ones. A failed movie with a known frame count should keep its place by that count.

The frame orders compare a key built from two fields: `FrameCount` times 10000 plus `FrameValid`. `FrameCount` is 0 until it is known, so a movie that could not be read usually has the key 0. The comparison treats that 0 as a real measurement. In the ascending order it is the smallest key there is among normal counts, so the movies about which nothing is known come first.

`TMyMCThumbnail` already says why the count is missing. `GrabState` is `kGrabBroken` for a movie that is unreadable, refused, crashed or out of memory, and `kGrabTimedOut` for one that ran out of time. The frame comparison does not look at this field, so it cannot tell a failed movie from one that simply has not been grabbed yet.

Take three files in rows 0 to 2: "a" with 120 valid frames, "b" broken with count 0, and "c" with 30 valid frames. The keys are 1200001, 0 and 300001. Order 3, `Frames`, gives the permutation {1, 2, 0} today, so the broken movie leads the list. With the failed movies set apart it gives {2, 0, 1}: 30 frames, 120 frames, then the broken one.

The descending order needs the same care, although it looks right at first. For those three files order 8 gives {0, 2, 1} both before and after. Now take "b" as a movie not grabbed yet and "d" as a broken one, both with count 0. Their keys tie, the name decides, and the negated result puts "d" above "b". With the change "b" comes first and "d" stays at the end.

The simplest idea is to give failed movies a huge key inside `ByFrames`. That works for ascending only, because `Apply` negates the whole result for a descending rule and would carry those movies to the top. The position of the failed movies must not depend on the direction, so it has to be decided before the negation. `ReSortPermutation` already follows this pattern when it separates folders from files before it applies a rule.

I therefore compare a small group value at the start of `Apply` and return that result without negating it. Only when both entries are in the same group does the rule's own comparison run. `Rule` gets a flag that asks for this, false by default, and `FileRule` sets it for the frame orders. The flag is better than doing it for all rules, because size, date, type and name are known for a broken movie too, and it belongs among its neighbours there.

The group depends on both the count and the grab state. A movie with a count other than 0 stays in the ordinary group even if its last grab failed, because that count is real information and the user asked to sort by it. A count of 0 with `kGrabDone` also stays ordinary. That covers a movie still waiting for its first grab, whose 0 will probably be replaced soon, and it keeps the present order for entries without a failure.

I keep the two kinds of failure apart. A movie that timed out is tried again later with a longer limit, whereas a broken one keeps its placeholder until the file changes. Listing the timed-out ones first puts the movies that may still get a count next to the ones that have one. Any other value of `GrabState` falls into the ordinary group, so an unexpected number cannot push a movie to the end.

The ordering must stay consistent for `std::stable_sort`. Comparing the group first and the existing comparison second is a plain lexicographic order, so it remains a valid strict weak ordering. Inside one failed group the counts are all 0, `FrameValid` still splits them if it differs, and otherwise the name decides in the direction of the order. Entries that still compare equal return 0 and keep their former order as before.

The group is computed once in `MakeEntry` and stored in `Entry` beside the other precomputed keys. It costs one small field per item and no text work. Folders are not affected: they are separated from files before any rule is applied, and the rule for folders does not ask for the groups. The result is still a permutation of the same rows, so callers that apply it to their model need no change.

The new order is taken at the moment of sorting. If a movie that timed out is grabbed successfully afterwards, it stays where it is until the list is sorted again, which is also how a newly known count behaves today. A new listing does not apply the frame orders, as frame counts are not known while a folder is read, so this concerns the sorting of a shown list. The click on the column header and the waiting text can stay as they are.

Tests should pin the three-file example in orders 3 and 8, and the pair of a waiting and a broken movie in order 8, where the present result differs. One case should hold a timed-out and a broken movie whose names sort the other way round, to show that the kind of failure goes before the name. Another should give a broken movie 50 frames and check that it sorts between 30 and 120. A last one should sort a broken movie by name and by size to show that those orders ignore the failure. Existing cases for the frame orders probably leave `GrabState` at its default and then keep their results, but that still has to be checked.

@@ -4,6 +4,8 @@
  * two lists sorted in place, while a shown list only gets a permutation that the caller applies.
  * The other comparisons fall back to the name on a tie, and the sorts are stable, so entries that
  * still compare equal keep their former order.
+ * The frame orders list movies whose grab failed without a frame count behind the other files, in
+ * both directions.
  */
 #include "browser/sortorder.h"
 
@@ -14,6 +16,31 @@
 
 namespace SortOrder {
 namespace {
+
+// Where the frame orders list an item. A failed grab leaves the frame count at 0, which says
+// nothing about the movie, so such movies are kept apart from the counts that mean something. The
+// groups are listed in the order of their values, whatever the direction of the sort.
+enum FrameGroup : int {
+    kOrdinary = 0,   // the count is known, or no grab has failed
+    kRetryLater = 1, // ran out of time; a later try may still find the count
+    kUnreadable = 2, // broken; no count until the file changes
+};
+
+FrameGroup FrameGroupOf(const TMyMCThumbnail& item)
+{
+    // A known count is worth sorting by, even if the last grab failed.
+    if (item.FrameCount != 0)
+        return kOrdinary;
+    switch (item.GrabState) {
+    case kGrabTimedOut:
+        return kRetryLater;
+    case kGrabBroken:
+        return kUnreadable;
+    default:
+        // Also a movie that still waits for its first grab: its 0 sorts as a count.
+        return kOrdinary;
+    }
+}
 
 // Keys are computed once per item: upper-casing inside the comparison would dominate the sort.
 struct Entry {
@@ -23,11 +50,13 @@
     QString type; // upper-cased extension (with its dot) followed by the whole name
     // Position before the sort, from which the sorted list or the permutation is built.
     int index;
+    // Compared only by rules with failedLast set.
+    FrameGroup frameGroup;
 };
 
 Entry MakeEntry(const TMyMCThumbnail& item, int index)
 {
-    Entry e{&item, item.ItemName.toUpper(), {}, index};
+    Entry e{&item, item.ItemName.toUpper(), {}, index, FrameGroupOf(item)};
     const qsizetype dot = e.name.lastIndexOf(u'.');
     // "clip.swf" gives ".SWFCLIP.SWF", so entries group by extension and then by name. A name
     // without a dot is its own key.
@@ -64,6 +93,7 @@
 
 int ByFrames(const Entry& a, const Entry& b)
 {
+    // Compares entries of one frame group only, as Apply has told different groups apart before.
     // The frame count decides first and FrameValid splits equal counts, as long as it stays below
     // 10000: 120 frames give 1200001 with FrameValid 1 and 1200000 with 0. The 64-bit product
     // cannot overflow for an int count.
@@ -79,10 +109,16 @@
 struct Rule {
     Compare compare;
     bool descending;
+    // Lists the frame groups one after the other, so that failed movies come last.
+    bool failedLast = false;
 };
 
 int Apply(const Rule& rule, const Entry& a, const Entry& b)
 {
+    // Returned without regard to the direction: a descending order must not bring the failed
+    // movies to the top.
+    if (rule.failedLast && a.frameGroup != b.frameGroup)
+        return a.frameGroup < b.frameGroup ? -1 : 1;
     const int c = rule.compare(a, b);
     // Negating the whole result turns the name tie-break around too. A 0 stays 0, so equal entries
     // keep their order in both directions.
@@ -114,7 +150,8 @@
     case Date:
         return {ByDate, desc};
     case Frames:
-        return {ByFrames, desc};
+        // The only key that a failed grab leaves unknown; the others come from the file itself.
+        return {ByFrames, desc, true};
     case Type:
         return {ByType, desc};
     default:
@@ -170,6 +207,9 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // Decided before the rule applies, so a descending order does not move folders below the
         // files. With rows "b", folder "x", "a" and order 0 the permutation is {1, 2, 0}.
+        // Failed movies are set apart within the files by Apply. With the files "a" of 120 frames,
+        // "b" broken without a count and "c" of 30 frames, order 3 gives {2, 0, 1} and order 8
+        // gives {0, 2, 1}.
         if (a.item->IsFolder != b.item->IsFolder)
             return a.item->IsFolder;
         return Apply(a.item->IsFolder ? folderRule : fileRule, a, b) < 0;
